The tool can print where a class registry lies, but not what it holds. To see which controls are registered, or why a container cannot create one, a user has to open the file by hand and know its format. Please add a `list` command that takes the same arguments as `where` and prints each key with its values, one to a line. It should point out classes whose registered libraries are all gone, say so when nothing is registered, and fail with a reason when the registry cannot be read. `where`, `register` and `unregister` must behave as before.

The tool has three commands today. `register` and `unregister` change a class registry, and `where` prints the path of one. Nothing shows what is in that file, so the only way to check the result of a registration is to open the path that `where` prints and interpret the text. That matters most when a container reports that a class is not registered, because the question then is which entries exist and whether they still lead to a library.

The gap shows in `main`. After the `where` branch, any first operand other than `register` or `unregister` goes to `p.usage("unknown command " + args[0])`. So `norvikel-regsvr list` currently answers "unknown command list" with the usage text and status 2. The usage line offers no other way to ask for the contents either.

The registry layer already provides what I need. `host::ReadRegistry` returns the whole file as `host::RegistryKeys`, a map of keys to named values, with the same checks a lookup makes, and its error names the file. Parsing the path that `where` prints would mean a second reader of the format, which could disagree with the first about what is well formed. I therefore go through `ReadRegistry` and keep the tool ignorant of the file's syntax.

`list` has to choose its registry exactly as `where` does: the user's when given nothing, or with `--system LIB` the one of the installation that holds LIB. A separate branch would repeat the argument checks, the message for a user without a home folder and the call to `UseInstallationRegistry`. Instead, both commands share the existing branch, and only the last step differs. A local `show` points to `ListRegistry` or `PrintRegistryPath`, and both return the exit status. The usage message takes its first word from `args[0]`, so for `where` it reads exactly as it does now.

In the `--system` case this works because `UseInstallationRegistry` succeeds before `show` is called, and the present branch already relies on `host::RegistryPath()` giving the installation's registry from that point. `ReadRegistry` is documented as reading the user's registry, whose location `SORVANTA_CLASS_REGISTRY` overrides, so it should follow the same choice. A test with an installation registry that differs from the user's should confirm that.

For the output I print each key on its own line and its values below it, indented by four spaces, as `name = value`. Take a registry whose only key is `ProgID/THUMBNAIL.ThumbnailCtrl.1`, with a value named `CLSID` that holds some class id. Under the present lines `list` gives the unknown-command error and status 2. Under the new ones it prints the key, then the indented `CLSID = ` line with the id, and returns 0. Both levels are `std::map`, so the order is sorted and stable, and two listings can be compared with ordinary text tools.

The format promises one value to a line, and a value with a line break in it would break that promise. `OneLine` therefore writes a control character as `\xNN` and doubles a backslash, which keeps the escape unambiguous. A value of `a`, a line feed and `b` comes out as `a\x0ab`, while a value that really contains the four characters `\x0a` comes out with two backslashes. Bytes above 0x7f pass through untouched, so UTF-8 paths stay readable.

An entry in the file does not mean that a container can use it. A control whose library was deleted without being unregistered still appears in the registry, yet lookups pass over it. A plain dump would make such a class look healthy, so I also want the listing to point it out. I considered testing every value that begins with a slash for a missing file, but that guesses at what a value means, and a path followed by anything else would be reported wrongly.

`host::ModuleOfClass` answers the real question. It returns `kModuleNotFound` when every registered path of a class is gone, and its error explains each scope it passed over. I take the class id from keys that begin with `CLSID/`, up to the next slash if there is one, and ask once per id. Map order puts the keys of one braced id next to each other, so remembering the last id is enough to avoid repeats. Because `ModuleOfClass` looks through the scopes in order, a class whose entry here is stale but which another scope still serves is not reported, and that is right, since a container can still find its library.

These remarks go to standard error, and the status stays 0. Standard output then holds only registry contents and can be saved or piped, and a stale entry is a fact about the registry, not a failure to list it. Other failures of `ModuleOfClass` are left alone: `kClassNotRegistered`, for example, only means that the key records no library, and the listing already shows what the key does hold.

An absent registry needs some care. `ReadRegistry` treats a missing file as an empty registry, so `list` on a fresh account succeeds with no keys. Printing nothing at all would leave the user wondering whether the command worked, so I say on standard error that nothing is registered and name the path, again with status 0. A damaged or refused registry is different: `ReadRegistry` returns false, and I print its error and return 1. I do not call `host::RegistryWriteProblem` there, because it takes the lock and tries a temporary file, and a command that only reads should do neither.

A listing redirected to a full disk could be cut short and still end with status 0, which is misleading if someone keeps it as a record of what was registered. After the loop I flush standard output and check its error state, and return 1 with a message if either reports a problem. The flush also comes before the remarks about missing libraries, so when both streams go to a terminal the remarks follow the listing instead of landing in the middle of it.

The texts around the code need to keep up. The comment at the top documents the commands and what standard error says for status 1, so it gains the `list` command, its output and its two kinds of failure. The usage text gains `list` beside `where`, with a line that tells the two apart. The failure phrases for `register` and `unregister` must stay as they are, because the comment says that the upgrade tool tells failures apart by them.

Tests should pin down a registry with one key and one value, the empty case with status 0 and no standard output, and a malformed file with status 1 and the file named. One more should register a class path, delete the file, and expect the remark on standard error with status 0. For arguments, `list` with `--system` but no LIB, or with LIB but no `--system`, should give status 2 and "list takes nothing or --system LIB", while the same mistakes with `where` keep their present wording.

@@ -4,10 +4,15 @@
 // with --system the registry of the installation that holds LIB, which every
 // user of that installation reads (a package's post-install step).
 // norvikel-regsvr where [--system LIB]: prints the path of that registry.
+// norvikel-regsvr list [--system LIB]: prints what that registry holds, each
+// key on a line and below it its values, indented, one "name = value" to a
+// line. Standard error names the classes whose libraries are all gone, or
+// says that nothing is registered; the status is 0 all the same.
 // Exit status 0 done, 2 usage, 1 any failure, which standard error names:
 // "cannot load", "has no <entry point>", or "<entry point> failed: ...
 // (0x...)" with the entry point's status, then what kept the registry from
-// being written (the file and the system's reason). The upgrade tool runs it
+// being written (the file and the system's reason); for list, why the registry
+// cannot be read, or that the listing was cut short. The upgrade tool runs it
 // as a child process and tells the failures apart by these.
 #include <dlfcn.h>
 #include <limits.h>
@@ -76,6 +81,79 @@
                  registry.c_str(), registry.c_str(), verb);
 }
 
+// `text` as it stands in one line of the listing: a backslash doubled, a
+// control character (a line break, a tab) as \xNN.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            line += escape;
+        } else {
+            if (c == '\\') line += c;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Names the classes among `keys` that no container can create because every
+// library registered for them is gone (removed without being unregistered).
+void NameClassesWithoutLibrary(const host::RegistryKeys& keys)
+{
+    const std::string prefix = "CLSID/";
+    std::string last;
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // A key below a class's own tells of the same class.
+        const std::string classId = key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
+        if (classId == last) continue;
+        last = classId;
+        std::string module, why;
+        if (host::ModuleOfClass(classId, &module, &why) == host::kModuleNotFound)
+            std::fprintf(stderr, "norvikel-regsvr: the library of class %s is gone: %s\n", OneLine(classId).c_str(),
+                         why.c_str());
+    }
+}
+
+// The last step of where and of list, on the registry in use by then; each
+// returns the exit status.
+int PrintRegistryPath()
+{
+    std::printf("%s\n", host::RegistryPath().c_str());
+    return 0;
+}
+
+int ListRegistry()
+{
+    host::RegistryKeys keys;
+    std::string why;
+    if (!host::ReadRegistry(&keys, &why)) {
+        std::fprintf(stderr, "norvikel-regsvr: %s\n", why.c_str());
+        return 1;
+    }
+    if (keys.empty()) {
+        std::fprintf(stderr, "norvikel-regsvr: nothing is registered in %s\n", host::RegistryPath().c_str());
+        return 0;
+    }
+    for (const auto& [key, values] : keys) {
+        std::printf("%s\n", OneLine(key).c_str());
+        for (const auto& [name, value] : values)
+            std::printf("    %s = %s\n", OneLine(name).c_str(), OneLine(value).c_str());
+    }
+    // A listing cut short (a full disk) must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "norvikel-regsvr: the listing could not be written whole\n");
+        return 1;
+    }
+    NameClassesWithoutLibrary(keys);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +161,17 @@
     // Before any library reads the environment.
     platform::SettleEnvironment();
     cli::Parser p("norvikel-regsvr",
-                  "usage: norvikel-regsvr register|unregister [--system] LIB | where [--system LIB]\n"
+                  "usage: norvikel-regsvr register|unregister [--system] LIB | where|list [--system LIB]\n"
+                  "where prints the path of the class registry, list the keys and values it holds\n"
                   "exit status: 0 done, 1 failed (standard error says why), 2 bad command line\n");
     bool system = false;
     p.flag("--system", &system);
     std::vector<std::string> args;
     if (const int status = p.parse(argc, argv, &args); status >= 0) return status;
     if (args.empty()) return p.usage("no command given");
-    if (args[0] == "where") {
+    if (args[0] == "where" || args[0] == "list") {
+        // Both choose the registry alike and differ in what they print of it.
+        const auto show = args[0] == "list" ? ListRegistry : PrintRegistryPath;
         if (args.size() == 1 && !system) {
             const std::string registry = host::RegistryPath();
             if (registry.empty()) {
@@ -98,14 +179,12 @@
                                      "home folder\n");
                 return 1;
             }
-            std::printf("%s\n", registry.c_str());
-            return 0;
+            return show();
         }
-        if (args.size() != 2 || !system) return p.usage("where takes nothing or --system LIB");
+        if (args.size() != 2 || !system) return p.usage(args[0] + " takes nothing or --system LIB");
         if (const int status = p.refuse(cli::ReadPath("LIB", args[1])); status >= 0) return status;
         if (!UseInstallationRegistry(Resolved(args[1].c_str()))) return 1;
-        std::printf("%s\n", host::RegistryPath().c_str());
-        return 0;
+        return show();
     }
     if (args[0] != "register" && args[0] != "unregister") return p.usage("unknown command " + args[0]);
     if (args.size() != 2) return p.usage(args[0] + " takes [--system] LIB");
